The cache tests do not exercise Cache::SetAside, so a regression there could lose an unusable document or let it be loaded again. Add coverage showing that a set-aside entry stops loading but stays readable beside its old place under the ".unusable" name, that a newer one replaces an older one, and that setting aside a missing entry or a refused name fails.

Cache offers three operations on an entry: Save, Load and SetAside. The refused-name loop checks that a bad name is not acceptable, maps to an empty File, and fails for Save and for both forms of Load, but it does not call SetAside. SetAside is the operation that renames a file the program has already judged unusable. If it went wrong, the harm would be quiet: the bad copy would be read again, or its content would be gone when someone wants to inspect it.

The contract is short. The entry moves beside itself under its name followed by ".unusable", an older set-aside copy is replaced, and the result is true when the entry was moved. I want the tests to state exactly that and nothing about how the move is done. For the basic case I use "news/PX3Newsnav_e.txt" and not a top-level name, because a file in a sub-folder also shows that "beside" means the same folder and not the cache root. After saving "not a document" and setting it aside, Load of the plain name must give "", Load of the ".unusable" name must give "not a document", and allFiles must list just "cache/news/PX3Newsnav_e.txt.unusable". The listing matters because it would expose a stray copy that the two Load calls miss.

A second SetAside call on the same name then has nothing to move, so it must return false. I check only the return value there. What happens to the older set-aside copy in that situation is not part of the stated contract, so I leave it unasserted. Setting aside a folder is equally unspecified, and I do not pin it either.

Replacement gets its own test. It saves "first, and longer than the second" as "AllVXM3.lst" and sets it aside, then does the same with "second". The ".unusable" entry must then read "second". The longer text comes first, as in SecondSaveReplacesTheFirstText. Afterwards the test saves "good" under the plain name and expects both texts to load. This matches real use: ServerConnection reads cached copies when the network is away and caches a fresh document once one arrives whole, so a new good copy probably often lands next to a set-aside one.

For refused names, extending the existing loop is better than a separate test, since the loop already supplies the names and a second list could drift from it. With "../secret", for example, the loop now checks isAcceptableName, getFile, Save and Load only; with the additional expectation, SetAside must return false for that name as well. The check sits right after Save, and the comment above it has to mention setting aside too, because it describes which operations fail under a refused name.

@@ -171,10 +171,11 @@
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Cache::isAcceptableName(name));
-        // A refused name maps to an empty File, and saving or loading under it fails without
-        // touching the disk.
+        // A refused name maps to an empty File, and saving, loading or setting aside under it fails
+        // without touching the disk.
         EXPECT_EQ(Cache::getFile(name), juce::File());
         EXPECT_FALSE(Cache::Save(name, juce::String("overwritten")));
+        EXPECT_FALSE(Cache::SetAside(name));
         EXPECT_EQ(Cache::Load(name), "");
         juce::MemoryBlock data;
         EXPECT_FALSE(Cache::Load(name, data));
@@ -212,6 +213,37 @@
 
     EXPECT_EQ(Cache::Load("AllVXM3.lst"), "good catalogue");
     EXPECT_EQ(allFiles(), juce::StringArray("cache/AllVXM3.lst"));
+}
+
+TEST_F(CacheTest, EntrySetAsideIsKeptBesideItsPlaceButNoLongerLoaded)
+{
+    // An entry in a sub-folder shows that the copy stays in the entry's own folder.
+    ASSERT_TRUE(Cache::Save("news/PX3Newsnav_e.txt", juce::String("not a document")));
+    EXPECT_TRUE(Cache::SetAside("news/PX3Newsnav_e.txt"));
+
+    EXPECT_EQ(Cache::Load("news/PX3Newsnav_e.txt"), "");
+    EXPECT_EQ(Cache::Load("news/PX3Newsnav_e.txt.unusable"), "not a document");
+    EXPECT_EQ(allFiles(), juce::StringArray("cache/news/PX3Newsnav_e.txt.unusable"));
+
+    // The entry is gone from its place, so there is nothing left to move.
+    EXPECT_FALSE(Cache::SetAside("news/PX3Newsnav_e.txt"));
+}
+
+TEST_F(CacheTest, SettingAsideAgainReplacesTheOlderCopy)
+{
+    for (const char* text : {"first, and longer than the second", "second"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Cache::Save("AllVXM3.lst", juce::String(text)));
+        ASSERT_TRUE(Cache::SetAside("AllVXM3.lst"));
+        EXPECT_EQ(Cache::Load("AllVXM3.lst.unusable"), text);
+    }
+    EXPECT_EQ(allFiles(), juce::StringArray("cache/AllVXM3.lst.unusable"));
+
+    // A good copy saved later takes the entry's place and leaves the set-aside one alone.
+    ASSERT_TRUE(Cache::Save("AllVXM3.lst", juce::String("good")));
+    EXPECT_EQ(Cache::Load("AllVXM3.lst"), "good");
+    EXPECT_EQ(Cache::Load("AllVXM3.lst.unusable"), "second");
 }
 
 TEST_F(CacheTest, SaveOverAFolderFailsAndLeavesTheFolder)
